When the quotation's print rows are built, each value taken from the catalogue product separately decides what to use if the product is missing. Each value is also read by a bare column number, far from the SELECT that gives that number its meaning. Someone adding or moving a product column must match these places by hand, and a slip would print a wrong figure without any error. Please have the product's columns and the values for a line without product each settled in one place. The printed rows must stay exactly as they are.

For each cart line, quotePrintRows runs a prepared SELECT against tbl_app_productos and keeps a reference p to the query, with found telling whether a row came back. From there the product is never handled as a whole. Eight expressions read p.value with a number from 0 to 7, and each of them checks found for itself. Four feed the QuoteLineInput and the other four sit among the cells passed to addRow.

This has two costs. The first is that the numbers mean something only beside the SELECT, and the SELECT stands above the loop while the reads are spread through its body. For example, p.value(7) is u.Abreviatura and p.value(4) is p.Costo, yet they appear next to each other as the unit and cost cells. If someone inserts a column in the middle of the SELECT, several distant numbers have to move. A missed one still compiles, because QVariant converts freely, so the quotation would simply carry a wrong figure.

The second cost is that the rule for a line without catalogue product has no single home. A comment states it: cost, list price, IEPS and ISH at 0, with empty unit and codes. The code then spells it out as separate fallbacks, written as 0, 0.0 and QVariant(QString()). A new product column needs yet another found test, and forgetting it would mean reading a value from a query that has no current row.

I want a small struct, CatalogueProduct, whose default member values are exactly that rule. A line without product then gets a default-constructed struct, and the comment moves to where the defaults are. Beside it, a ProductLookup class holds the prepared statement and has a find function that runs it for an id, returns the defaults if there is no row, and otherwise fills in the fields. The SELECT and the positions that depend on it end up a few lines apart, and the loop works with names only.

A free function taking the prepared statement would be slightly shorter, but it would leave the SELECT in quotePrintRows and the numbers elsewhere, which is half of the present problem. Reading the columns by name through QSqlQuery would remove the numbers, but it would add a name search for every value and leave the fallbacks scattered. Everything goes in the unnamed namespace, since only this file needs it and the header does not have to change.

The statement must still be prepared once and run again for each line, as the present comment says. I keep the db::Database::Prepared object as a member of ProductLookup and create the lookup before the loop, so its lifetime matches that of the present local variable. The text of the SELECT stays the same apart from where its string literals break, and the id is still bound as code.toInt().

The types of the cells need some care, because addRow receives QVariants. Unit, barcode and supplier code are passed today as the query returned them, and the fallback is a QVariant holding an empty QString. If I stored them as QString, a null column, such as the unit of a product that the LEFT JOIN matches to no unit, would become a string variant instead of the null the query gave. I therefore keep these three fields as QVariant with QString() as their default. Cost stays a double in both cases.

The IVA rule must also keep its two halves. Today gravaIva is true when the product was found and its Grabable column is true, or when the code is "00". The struct's Grabable defaults to false, so testing product.Grabable alone covers the first half. The comparison with "00" stays in the loop, because it concerns how the line was typed and not what the catalogue says.

Take a line whose code is "57" with a stored product of IEPS 8, ISH 0, Precio1 100, Grabable true and Costo 60. The present lines give in.IEPS 8, in.ISH 0, in.Precio1 100, gravaIva true and a cost cell of 60, and the new ones give the same through the struct. If no product has id 57, the present fallbacks give zeros, gravaIva false and empty unit and codes, and the defaults give the same. For "00", code.toInt() is 0. Assuming no product has that id, the line gets those same zeros and empty cells, but gravaIva is true because of the code.

The values are now all copied out of the query before the tax calculation instead of being read partly before it and partly afterwards. That makes no difference to a row, since nothing else runs the statement until the next line. A useful test of quotePrintRows would put a found product, a missing product and a "00" line in one cart, in that order, and check the cost, the unit, both codes and the tax figures. That order would also show that nothing from the first product carries over into the lines after it.

@@ -19,6 +19,50 @@
 namespace morva::aftersales {
 
 namespace {
+
+// What a printed row takes from the catalogue. The defaults are those of a line without catalogue
+// product, which is still printed, with its own name, quantity and price, but with cost, list
+// price, IEPS and ISH at 0 and empty unit and codes.
+struct CatalogueProduct {
+    double IEPS = 0, ISH = 0;
+    double Precio1 = 0;
+    bool Grabable = false;
+    double Costo = 0;
+    QVariant CodBarras = QString();
+    QVariant CodProveedor = QString();
+    QVariant Unidad = QString();
+};
+
+// Prepared once and run again for each line with another id.
+class ProductLookup {
+public:
+    explicit ProductLookup(db::Database& db)
+        : statement_(
+              db,
+              QStringLiteral(
+                  "SELECT p.IEPS, p.ISH, p.Precio1, p.Grabable, p.Costo, p.CodigoDeBarras, p.CodigoProveedor, "
+                  "u.Abreviatura FROM tbl_app_productos p LEFT JOIN tbl_app_Unidades u ON u.Id = p.Unidad "
+                  "WHERE p.Id = :id")) {}
+
+    // The positions read here follow the column order of the SELECT above.
+    CatalogueProduct find(int id) {
+        CatalogueProduct product;
+        QSqlQuery& row = statement_.exec({{QStringLiteral("id"), id}});
+        if (!row.next()) return product;
+        product.IEPS = row.value(0).toDouble();
+        product.ISH = row.value(1).toDouble();
+        product.Precio1 = row.value(2).toDouble();
+        product.Grabable = row.value(3).toBool();
+        product.Costo = row.value(4).toDouble();
+        product.CodBarras = row.value(5);
+        product.CodProveedor = row.value(6);
+        product.Unidad = row.value(7);
+        return product;
+    }
+
+private:
+    db::Database::Prepared statement_;
+};
 
 // IEPS and ISH are each taken on the price before taxes, and IVA on the price plus both. With
 // price 100, quantity 2, IEPS 8 and IVA 16: SubTotalIVA 200, TotalIEPS 16, TotalIVA 34.56,
@@ -127,29 +171,21 @@
                           QStringLiteral("Efectivo"),
                           QStringLiteral("Vendedor"),
                           QStringLiteral("Saldo")});
-    // Prepared once and run again for each line with another id.
-    db::Database::Prepared product(
-        db,
-        QStringLiteral(
-            "SELECT p.IEPS, p.ISH, p.Precio1, p.Grabable, p.Costo, p.CodigoDeBarras, p.CodigoProveedor, u.Abreviatura "
-            "FROM tbl_app_productos p LEFT JOIN tbl_app_Unidades u ON u.Id = p.Unidad WHERE p.Id = :id"));
+    ProductLookup products(db);
     bool first = true;
     for (const QStringList& line : cart.lines) {
         const QString code = line.value(cell::kId);
-        QSqlQuery& p = product.exec({{QStringLiteral("id"), code.toInt()}});
-        // A line without catalogue product is still printed, with its own name, quantity and
-        // price, but with cost, list price, IEPS and ISH at 0 and empty unit and codes.
-        const bool found = p.next();
+        const CatalogueProduct product = products.find(code.toInt());
         QuoteLineInput in;
         in.Cantidad = cellNumber(line.value(cell::kCantidad));
         in.PrecioSIVA = cellNumber(line.value(cell::kPrecioBase));
         in.Descuento = cellNumber(line.value(cell::kDescuento));
-        in.IEPS = found ? p.value(0).toDouble() : 0;
-        in.ISH = found ? p.value(1).toDouble() : 0;
-        in.Precio1 = found ? p.value(2).toDouble() : 0;
+        in.IEPS = product.IEPS;
+        in.ISH = product.ISH;
+        in.Precio1 = product.Precio1;
         // Lines typed without product, "00", are charged IVA although no product says so. A line
         // with another code whose product is not found gets none.
-        in.gravaIva = (found && p.value(3).toBool()) || code == QLatin1String("00");
+        in.gravaIva = product.Grabable || code == QLatin1String("00");
         in.IVA = cart.IVAConf;
         const QuoteLineAmounts a = quoteLineAmounts(in);
         // A rate is printed only when its tax amount is not zero, so an IVA-exempt product shows 0
@@ -161,8 +197,8 @@
                      in.Descuento,
                      now,
                      QStringLiteral("Venta"),
-                     found ? p.value(7) : QVariant(QString()),
-                     found ? p.value(4).toDouble() : 0.0,
+                     product.Unidad,
+                     product.Costo,
                      in.Precio1,
                      a.PrecioEspecial,
                      a.PrecioSIVA,
@@ -176,8 +212,8 @@
                      ish ? in.ISH : 0.0,
                      a.TotalISH,
                      cart.Total,
-                     found ? p.value(5) : QVariant(QString()),
-                     found ? p.value(6) : QVariant(QString()),
+                     product.CodBarras,
+                     product.CodProveedor,
                      cart.discount,
                      cart.Vendedor,
                      first ? cart.Saldo : 0});
